When files are added to a card under the keep-both policy, planNames numbers a clashing name without regard to names the user chose for files further down. If the card holds "Cafe.mp3" and the user picks "Cafe.mp3" and "Cafe 2.mp3" for two files, the first becomes "Cafe 2.mp3" and the second is renamed to "Cafe 2 2.mp3", although its name was free. An automatic number should keep clear of usable names the user chose for other files in the plan. Plans without chosen names must come out as they do today, with the same reason texts.

The present planNames does everything for a source in one turn of its loop: it makes the device-safe proposal, refuses a file that does not decode, picks the name the source asks for and settles the clash. By the time a name is numbered, the loop has looked at no later source. The isTaken test reflects this, because it asks only whether onCardByFold or plannedByFold holds the folded name. A name typed for a later file is in neither, so it counts as free.

The two-file case shows the effect. Take the file names "Café.mp3" and "Cafe.mp3". The proposals come out as "Cafe.mp3" and "Cafe 2.mp3", as the comment above the proposal code says. Suppose the user takes both, the card already holds "Cafe.mp3" and the policy is KeepBoth. The first source clashes with the card, numberedFree tries the number 2 and finds "Cafe 2.mp3" free, and the KeepBoth branch enters it in plannedByFold. The second source then asks for "Cafe 2.mp3", clashes with the first and ends up as "Cafe 2 2.mp3".

So the program proposes a set of names that do not collide with each other, and then makes them collide itself. The reason text makes it worse, since it tells the user that "Café.mp3" is copied under the name "Cafe 2.mp3" already, a name nobody gave to that file. Names that are not device-safe suffer in the same way. With "A&B.mp3" on the card and "A&B (2).mp3" typed for the second file, the first file takes "A&B (2).mp3" and the typed name becomes "A&B (2) (2).mp3".

The cause is one of order: a number is handed out before all the chosen names are known. I therefore split the loop into two passes. The first works out what each source asks for, makes its proposal and puts every usable chosen name, folded, into a set called chosenByFold. The second settles the clashes in the same source order as today, and isTaken consults that set as well.

With the same input, the first source now tries 2, finds "Cafe 2.mp3" in chosenByFold, tries 3 and becomes "Cafe 3.mp3". The second source asks for "Cafe 2.mp3", which neither plannedByFold nor the card holds, so it keeps the name without a clash reason. In the other example the first file becomes "A&B (3).mp3" and the second stays "A&B (2).mp3".

A lighter alternative is to leave the loop whole and scan input.sources for chosen names before it. That scan would have to repeat the decode test and the checkCardName call just to know which chosen names count, so the rule for a usable name would stand in two places. Moving that decision into one function, wantedFile, which returns the PlannedFile before any clash is considered, lets both the refusal and the reservation rest on a single answer.

I also considered holding back the names made from the files themselves, not just the chosen ones. I decide against it. A name made by cardName is the program's own suggestion, and giving it priority would change plans in which the user chose nothing. A chosen name is a decision, and overriding it while it is free is the real fault. When no source has a chosenName, chosenByFold stays empty and isTaken gives the same answers as before.

Refused sources need care. A chosen name that checkCardName objects to must not be held, and neither must one that belongs to a file that does not decode, because neither is copied. The insertion is therefore guarded by willCopy(), which is false once wantedFile sets Refuse. If the second file in the example does not decode, the first one still becomes "Cafe 2.mp3". The second pass skips refused files, so they also stay out of plannedByFold as they do now.

The set holds the chosen names of all sources, including the one being settled and those before it. That costs nothing. Under KeepBoth an earlier chosen name has either been entered in plannedByFold or was itself found on the card or in the plan, so it is taken already. Two sources with the same chosen name still clash in the usual way, because the clash test looks only at plannedByFold and onCardByFold: the first keeps the name and the second is numbered. A chosen name that is on the card is numbered as well, so choosing a name is no promise against a real clash.

The Replace and Skip policies never call for a number, so the reserved set does not touch them. Replace does rewrite an earlier entry through plan.files[*earlier]. In the second pass the list is already complete, so holding a reference to the current file and another to the earlier one is safe, as nothing is appended while they are in use.

The number search exists twice today, once for clashes in numberedFree and once written out for proposals, each with its own hash of next numbers. Since the passes separate exactly these two uses, I put the search and its hash into a small class, Numbering, with one instance for each. The stored number still moves past every candidate it tries, so many equal names keep costing about one try each. Skipping a reserved number for good is correct, because the reservation lasts for the whole plan.

The two KeepBoth branches then differ only in their reason text. Both can add that reason and call a shared renumber lambda, which sets targetName and enters the folded name under f.source. The order matters in the clash with an earlier source: its reason quotes the clashing targetName, so it has to be built before the name changes.

For the rest of the program the shape of the result is unchanged: one PlannedFile per source in source order, with the same reason strings and refusals. The fuzz check that deviceSafeName proposals stay device-safe should not be affected, because the proposals are numbered by the same rule. The copy step walks copyOrder(), which relies on distinct target names, and these stay distinct because isTaken has only become stricter. What a caller can notice is a higher number on a clashing file, and a chosen name that survives.

A test should pin the "Cafe" case with both resulting names and an empty clash reason on the second file, and the "A&B" case for the bracketed form. It should cover a reserved name that differs only in letter case, such as "CAFE 2.mp3", which still pushes the first file to "Cafe 3.mp3". Two more cases belong beside them: a second file that does not decode, whose chosen name must not be held, and two files with the same chosen name, where the later one is still numbered.

@@ -1,9 +1,11 @@
 /*
  * Turns source file names into names for the card's root, with the reasons each differs. cardName
  * repairs a name, checkCardName only reports what a typed name breaks, and deviceSafeName builds
- * the stricter proposal. planNames runs every source through them in source order and settles
+ * the stricter proposal. planNames goes over the sources twice, both times in source order: first
+ * it runs every source through them and notes the usable names the user chose, then it settles
  * clashes of case-folded names, first with earlier sources and then with the card's listing, under
- * the chosen policy. Finally it weighs cluster-rounded sizes against the free space.
+ * the chosen policy. A numbered name keeps clear of the names the user chose. Finally it weighs
+ * cluster-rounded sizes against the free space.
  */
 #include "card/name_plan.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -102,6 +105,25 @@
     return rules::keepBothName(name, n);
 }
 
+// Numbers names that are taken and remembers, per name, the number to try next: many equal names
+// then cost one try each, not a count from 2 every time.
+class Numbering {
+public:
+    // The next numbered form of name that is not taken. The stored number moves past each one
+    // tried, so for "A&B.mp3" the first call returns "A&B (2).mp3" when that is free and leaves 3
+    // to try next.
+    template <typename IsTaken> QString freeName(const QString& name, const IsTaken& isTaken) {
+        int& n = m_next[folded(name)];
+        QString numbered;
+        for (n = std::max(n, 2); numbered.isEmpty() || isTaken(numbered); ++n)
+            numbered = numberedName(name, n);
+        return numbered;
+    }
+
+private:
+    QHash<QString, int> m_next; // by case-folded name
+};
+
 // C locale and SI units (powers of 1000) with one decimal, so the message reads the same under
 // every user locale.
 QString formattedBytes(qint64 bytes) {
@@ -114,6 +136,35 @@
     if (cluster <= 1)
         return size;
     return (size + cluster - 1) / cluster * cluster;
+}
+
+// What one source asks for before any clash is settled: its name on the card and the reasons that
+// go with it. The action is Refuse when the file cannot be copied under that name, else Copy.
+PlannedFile wantedFile(const NameSource& src, int source) {
+    PlannedFile f;
+    f.source = source;
+    // A refused file still gets a card name to show, without cardName's reasons.
+    if (!src.decodes) {
+        f.action = PlanAction::Refuse;
+        f.targetName = cardName(src.fileName);
+        f.reasons << (src.refusal.isEmpty() ? u"This file is not an MP3 file."_s : src.refusal);
+        return f;
+    }
+    if (src.chosenName.isEmpty()) {
+        f.targetName = cardName(src.fileName, &f.reasons);
+        return f;
+    }
+    // A chosen name is used verbatim when checkCardName finds nothing; when it does, the file is
+    // refused with that name kept as its target.
+    f.targetName = src.chosenName;
+    const QStringList problems = checkCardName(src.chosenName);
+    if (!problems.isEmpty()) {
+        f.action = PlanAction::Refuse;
+        f.reasons << problems;
+    } else if (src.chosenName != src.fileName) {
+        f.reasons << u"Renamed by hand."_s;
+    }
+    return f;
 }
 
 struct Problems {
@@ -304,69 +355,49 @@
         onCardByFold.insert(folded(f), f);
     QHash<QString, int> plannedByFold; // names the plan already gives, to their file
     QHash<QString, int> proposals;     // device-safe proposals handed out so far
-    // The number to try next per clashing name: many equal names then cost one try each, not a
-    // count from 2 every time.
-    QHash<QString, int> nextNumber;
-    QHash<QString, int> nextProposal;
-
-    // A name is taken when the card holds it or the plan already gives it, either in any letter
-    // case.
+    QSet<QString> chosenByFold;        // usable names the user chose, for any of the sources
+    Numbering clashNumbers;            // for target names that clash
+    Numbering proposalNumbers;         // for proposals that clash
+
+    const auto isProposed = [&](const QString& name) { return proposals.contains(folded(name)); };
+    // A numbered name is taken when the card holds it, the plan already gives it or the user chose
+    // it for one of the sources, which may come later; each in any letter case.
     const auto isTaken = [&](const QString& name) {
         const QString key = folded(name);
-        return onCardByFold.contains(key) || plannedByFold.contains(key);
+        return onCardByFold.contains(key) || plannedByFold.contains(key) ||
+               chosenByFold.contains(key);
     };
-    // The stored number moves past each one tried, so for "A&B.mp3" the first call returns "A&B
-    // (2).mp3" and leaves 3 to try next.
-    const auto numberedFree = [&](const QString& name) {
-        int& n = nextNumber[folded(name)];
-        QString numbered;
-        for (n = std::max(n, 2); numbered.isEmpty() || isTaken(numbered); ++n)
-            numbered = numberedName(name, n);
-        return numbered;
+    // Gives a file whose name clashes the next free numbered name and enters it in the plan.
+    const auto renumber = [&](PlannedFile& f) {
+        f.targetName = clashNumbers.freeName(f.targetName, isTaken);
+        plannedByFold.insert(folded(f.targetName), f.source);
     };
 
     for (qsizetype i = 0; i < input.sources.size(); ++i) {
         const NameSource& src = input.sources[i];
-        PlannedFile f;
-        f.source = int(i);
+        PlannedFile f = wantedFile(src, int(i));
+        // The chosen name of a refused file is not held: nothing is copied under it.
+        if (f.willCopy() && !src.chosenName.isEmpty())
+            chosenByFold.insert(folded(f.targetName));
 
         // Proposals are made unique among the sources only, not against the card: "Café.mp3" and
         // "Cafe.mp3" both give "Cafe.mp3", and the second gets "Cafe 2.mp3".
-        const QString safe = deviceSafeName(src.fileName);
-        QString proposal = safe;
-        if (proposals.contains(folded(proposal))) {
-            int& n = nextProposal[folded(safe)];
-            for (n = std::max(n, 2); proposals.contains(folded(proposal)); ++n)
-                proposal = rules::keepBothName(safe, n);
-        }
+        QString proposal = deviceSafeName(src.fileName);
+        if (isProposed(proposal))
+            proposal = proposalNumbers.freeName(proposal, isProposed);
         proposals.insert(folded(proposal), int(i));
         f.deviceSafeName = proposal;
-
-        // A refused file still gets a card name to show, without cardName's reasons, and stays out
-        // of plannedByFold, so it blocks no other name.
-        if (!src.decodes) {
-            f.action = PlanAction::Refuse;
-            f.targetName = cardName(src.fileName);
-            f.reasons << (src.refusal.isEmpty() ? u"This file is not an MP3 file."_s : src.refusal);
-            plan.files << f;
+        plan.files << f;
+    }
+
+    // Clashes wait until all chosen names are known, so that a number given to an earlier source
+    // cannot take the name the user chose for a later one.
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        PlannedFile& f = plan.files[i];
+        // A refused file stays out of plannedByFold, so it blocks no other name.
+        if (!f.willCopy())
             continue;
-        }
-        // A chosen name is used verbatim when checkCardName finds nothing; when it does, the file
-        // is refused with that name kept as its target.
-        if (!src.chosenName.isEmpty()) {
-            f.targetName = src.chosenName;
-            const QStringList problems = checkCardName(src.chosenName);
-            if (!problems.isEmpty()) {
-                f.action = PlanAction::Refuse;
-                f.reasons << problems;
-                plan.files << f;
-                continue;
-            }
-            if (src.chosenName != src.fileName)
-                f.reasons << u"Renamed by hand."_s;
-        } else {
-            f.targetName = cardName(src.fileName, &f.reasons);
-        }
+        const NameSource& src = input.sources[f.source];
 
         // Earlier sources are checked before the card: once a source has taken a name, a later one
         // clashes with that source, not with the card's file.
@@ -392,16 +423,13 @@
                 f.action = PlanAction::Skip;
                 f.reasons << u"%1 is copied under the same name."_s.arg(otherSource);
                 break;
-            case ClashPolicy::KeepBoth: {
+            case ClashPolicy::KeepBoth:
                 // The reason quotes the clashing name, so it is added before targetName takes the
                 // numbered one.
-                const QString numbered = numberedFree(f.targetName);
                 f.reasons << u"%1 is copied under the name %2 already: renamed."_s.arg(otherSource,
                                                                                        f.targetName);
-                f.targetName = numbered;
-                plannedByFold.insert(folded(numbered), int(i));
-                break;
-            }
+                renumber(f);
+                break;
             }
         } else if (auto there = onCardByFold.constFind(key); there != onCardByFold.constEnd()) {
             switch (input.policy) {
@@ -419,18 +447,14 @@
                 f.action = PlanAction::Skip;
                 f.reasons << u"%1 is already on the card."_s.arg(*there);
                 break;
-            case ClashPolicy::KeepBoth: {
-                const QString numbered = numberedFree(f.targetName);
+            case ClashPolicy::KeepBoth:
                 f.reasons << u"%1 is already on the card: renamed."_s.arg(*there);
-                f.targetName = numbered;
-                plannedByFold.insert(folded(numbered), int(i));
-                break;
-            }
+                renumber(f);
+                break;
             }
         } else {
             plannedByFold.insert(key, int(i));
         }
-        plan.files << f;
     }
 
     // Sizes are summed only after every clash is settled, because Replace can turn an earlier file
